When a test bitmap cannot be mapped, the helpers WritePng and PixelAt record a failure, but the work goes on: the calling test runs without its image file, and PixelAt reads pixels that were never mapped. The first real cause is then buried under misleading follow-up failures. A failed map should end the running test there, with a message giving the bitmap's size.

Both helpers notice a failed map, and neither stops the test because of it. WritePng uses ASSERT_TRUE, which only returns from the function it stands in. The test that called WritePng therefore continues although SaveToFile never ran, and whatever it imports next is missing. PixelAt returns a value, so it cannot use ASSERT_TRUE at all. It uses EXPECT_TRUE, and then calls GetPixel on a TBitmapData that was not filled. The comments in both helpers already admit this.

Two inputs show the effect. If the 2 x 1 bitmap in WritePng fails to map, the present code records one failure, returns, and lets the test go on without the file. A missing file is probably only noticed when the asset's bitmap is requested, so the later failures point at the texture code. If PixelAt is given an empty bitmap, for which Map is documented to answer false, it reports the failed map and then asks for pixel (0, 0) of data whose Width and Height are still 0. GetPixel raises EArgumentOutOfRangeException outside the image, so the test ends with a range error that says nothing about mapping.

I want one place that maps a bitmap or raises, used by both helpers. An exception leaves the helper and the test body alike, and GoogleTest by default reports an uncaught one as a failure of that test together with its what() text. With it, the first case ends the test with "failed to map a bitmap of 2 x 1 pixels" and the second with "failed to map a bitmap of 0 x 0 pixels". When mapping succeeds, nothing changes: WritePng still writes 0xFFFF0000 and 0xFF0000FF and saves the file, and PixelAt still returns the colour it reads and unmaps the data.

The alternative is to keep ASSERT_TRUE and wrap each call of WritePng in ASSERT_NO_FATAL_FAILURE. That has to be remembered in every new test, and it does not help PixelAt, which has to return a colour. Returning some placeholder colour from PixelAt would only add a second, misleading mismatch to the report. I use std::runtime_error rather than one of the platform's exception classes, because this is a fault of the test's own setup and should not look like an error of the code under test. That needs the stdexcept header, and I include string as well for std::to_string.

Returning TBitmapData by value is safe, since it is a plain struct of a pointer, sizes and tags, and Unmap receives the same values as before. Raising before anything is mapped also means that no Unmap is owed on the failing path. The signatures of WritePng and PixelAt stay as they are, so the tests that use them need no change. No expectation about texture behaviour is touched either, and a failed map still fails the test, only sooner and with the cause named.

@@ -18,9 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Maps the bitmap for the helpers below. A failed map raises instead of using ASSERT_TRUE, which
+// would leave only the helper: the exception ends the calling test too, before it goes on without
+// its image file or reads pixels that were never mapped. The caller unmaps the result.
+TBitmapData MapPixels(TBitmap& bitmap, TMapAccess access)
+{
+  TBitmapData data;
+  if (!bitmap.Map(access, data))
+  {
+    throw std::runtime_error("failed to map a bitmap of " + std::to_string(bitmap.Width()) + " x " +
+                             std::to_string(bitmap.Height()) + " pixels");
+  }
+  return data;
+}
+
 // A 2 x 1 image: red on the left, blue on the right.
 void WritePng(const std::string& fileName)
 {
@@ -28,10 +44,7 @@
   // parent is made before saving.
   std::filesystem::create_directories(std::filesystem::path(fileName).parent_path());
   TBitmap bitmap(2, 1);
-  TBitmapData data;
-  // ASSERT_TRUE leaves only this helper when it fails: the calling test goes on, without an image
-  // file.
-  ASSERT_TRUE(bitmap.Map(TMapAccess::Write, data));
+  TBitmapData data = MapPixels(bitmap, TMapAccess::Write);
   // Colours are alpha, red, green, blue from the high byte down, so 0xFFFF0000 is opaque red and
   // 0xFF0000FF opaque blue.
   data.SetPixel(0, 0, 0xFFFF0000);
@@ -42,10 +55,7 @@
 
 TAlphaColor PixelAt(TBitmap& bitmap, int x, int y)
 {
-  TBitmapData data;
-  // A function that returns a value cannot use ASSERT_TRUE, so a failed map is reported here and
-  // the read still goes ahead.
-  EXPECT_TRUE(bitmap.Map(TMapAccess::Read, data));
+  TBitmapData data = MapPixels(bitmap, TMapAccess::Read);
   const TAlphaColor color = data.GetPixel(x, y);
   bitmap.Unmap(data);
   return color;
